The helpers behind the decode-ahead tests are harder to read than they need to be. The code that damages seek points carries each position as a separate sector and bit, and spells out the record's byte offsets again for every kind of damage. The fixture's read helper uses a negative number to mean "do not stop", and picks the replay count out of the trace text in the middle of its other work. Please simplify these helpers so that each fact is stated once. The damage done, the reads and all the checks must stay exactly as they are.

The two helpers do their work correctly, but a reader has to reassemble simple ideas from scattered pieces. In `damage_seek_points_in` the idea is that a seek point names a place in the stream, which is a sector and a bit. The present code holds that place as `seek_sector` and `bit`, remembers the last one as `previous_sector` and `previous_bit`, and writes it back through a pointer named `place`. The pair is never treated as one value, although the function comment speaks of "the place of the seek point before".

The cost shows in the offsets. The position starts 8 bytes into the record, and the bit lies 4 bytes further on, so `place + 4` appears once in the load and twice in the stores. A slip in one of these would damage other bytes than intended. The test would then probably still pass, because a wrong seek point is supposed to cost speed only. A mistake in this helper would therefore tend to go unnoticed, which is a good reason to state the layout in one place.

I introduce a small `SeekPlace` struct with the two fields, and one function each to load it from a record and store it there. Both take the start of the record, so the offsets become 8 and 12 and stand next to each other. The default-initialised struct, whose members start at 0, replaces the two zeroed variables. It is declared at the same point, once per event sector, so the "previous" place still starts at sector 0 and bit 0 in each sector of the table.

The choice of damage becomes a pure function, `damaged_place`, which takes the seek point's number, its own place and the previous one. Today three separate `if` statements test `kind`, and the fourth possibility, leaving the seek point alone, is only implied by the absence of a branch. A `switch` with a default that returns the seek point's own place makes that case explicit. The caller then always stores the result, and for the undamaged case this writes back the same six bytes that it has just loaded.

Numbering needs care. The present code computes `seen++ % 4` first and tests `seen % 8 == 6` afterwards, so the type change uses the incremented counter. I pass `seen` before the increment and then test `++seen % 8 == 6`, which keeps both conditions on the same seek points. Take a seek point at sector 150, bit 900, whose predecessor in the same sector of the table is at sector 120, bit 300. As the second seek point, with `seen` at 1, it becomes sector 151, bit 900 under both versions. As the third it becomes sector 150, bit 908, and as the fourth it becomes sector 120, bit 300.

The sixth seek point is one that gets two changes. With `seen` at 5 the remainder by 4 is 1, so the sector grows by one, and after the increment `seen` is 6, so the record type is set to 4. The new lines give the same combination. The previous place must also remain the undamaged one: the present code saves the values it loaded before any store, and I save `place`, which is loaded before `put_seek_place` runs and is not altered by it.

The arithmetic keeps its types. The sector is a `uint32_t` plus one, and the bit is still cast to `uint16_t` after adding 8, so it would wrap in the same way. The loop condition already requires 14 bytes from the start of the record, which covers the last byte that the load and store touch. The loop advances by the length byte at `r + 1`, and none of the new functions write to that byte.

In the fixture's `read`, the parameter `stop_after` is an `int` whose default of -1 stands for a read that is not stopped. That meaning is recorded only by the comparison `stop_after < 0` where the output is chosen. The file already uses `std::optional` for the stopping wrapper a line earlier, so `std::optional<int>` with a default of `std::nullopt` fits and needs no further include. The selection then reads directly: when there is a moment to stop, use the wrapper, otherwise use the output itself.

The comment above `read` says that the terminator is signalled at once when the value is 0, so 0 has to stay distinct from "no stop". An optional holding 0 is engaged, so it still selects the wrapper, just as 0 does today because it is not negative. The immediate signal probably depends on a comparison of `stop_after` with 0. That comparison also compiles for an optional and is false for an empty one, so it needs no alteration. Callers that pass a plain `int` convert implicitly, and those that leave the argument out get the empty value.

The last piece is the replay count. At the end of `read`, two strings are declared in one statement, the text is searched, and a conditional expression parses the number. I move that into `replayed_spans_in`, which takes the trace text and returns an `int`. A trace that ends in "spans decoded ahead and replayed: 12" gives 12 before and after, and a trace without that phrase gives 0. The search still runs from the end, so the last such line wins if there are several. The call stays at the same point in `read`, so it sees the same captured text.

I considered going further and sending every read through the stopping wrapper, which would remove the optional wrapper object and the selection altogether. The comment there rules it out: the wrapper forwards only what archives use, and a read into another output format would lose calls. `SampleOutput` has several virtual functions with default bodies, so such a gap would compile silently. Extending the wrapper would add more code than it saves and would change the path that the ordinary reads take, so I leave that choice alone.

No new test case is needed, because these helpers serve the existing tests and none of the checks are touched. What those tests have to confirm is that the damaged card still yields more than eight seek points, which the helper asserts itself, and that its reads still match the sequential one. Since matching outputs alone would not reveal a shifted damage pattern, I rely on comparing the counter conditions by hand, as above. The file and its tests should then build and pass as they do now.

@@ -35,6 +35,37 @@
 
 // Every file a read left, by name, and how the read ended.
 using Outputs = std::map<std::string, std::string>;
+
+// Where a seek point resumes the stream: a sector of ecg.dat and a bit in it.
+struct SeekPlace {
+    uint32_t sector = 0;
+    uint16_t bit = 0;
+};
+
+// The place in a seek point's record of the event table, given the record's first byte.
+SeekPlace get_seek_place(const uint8_t* record) {
+    return {get_u32le(record + 8), get_u16le(record + 12)};
+}
+
+void put_seek_place(uint8_t* record, const SeekPlace& place) {
+    put_u32le(record + 8, place.sector);
+    put_u16le(record + 12, place.bit);
+}
+
+// The place that the nth seek point (from 0) is given: its own for one in four, else one with a
+// wrong sector, one with a wrong bit, or the place of the seek point before.
+SeekPlace damaged_place(int nth, const SeekPlace& own, const SeekPlace& previous) {
+    switch (nth % 4) {
+        case 1:
+            return {own.sector + 1, own.bit};
+        case 2:
+            return {own.sector, static_cast<uint16_t>(own.bit + 8)};
+        case 3:
+            return previous;
+        default:
+            return own;
+    }
+}
 
 // Alters the seek points of the event table in ecg.dat: one in four is kept, the others get a
 // wrong sector, a wrong bit, the place of the seek point before, or a type the table passes over.
@@ -46,24 +77,14 @@
         if (sector[0] != 0x20) continue;
         const ChecksumVariant variant = sector_type_of(sector[0]).checksum;
         ASSERT_TRUE(check_sector(test_crc_table(), sector, variant));
-        uint32_t previous_sector = 0;
-        uint16_t previous_bit = 0;
+        SeekPlace previous;
         for (size_t r = 3; r + 14 <= kSectorSize && sector[r] != 0 && sector[r] < 254;
              r += sector[r + 1]) {
             if (sector[r] != 2) continue;
-            uint8_t* const place = &sector[r + 8];
-            const uint32_t seek_sector = get_u32le(place);
-            const uint16_t bit = get_u16le(place + 4);
-            const int kind = seen++ % 4;
-            if (kind == 1) put_u32le(place, seek_sector + 1);
-            if (kind == 2) put_u16le(place + 4, static_cast<uint16_t>(bit + 8));
-            if (kind == 3) {
-                put_u32le(place, previous_sector);
-                put_u16le(place + 4, previous_bit);
-            }
-            if (seen % 8 == 6) sector[r] = 4;
-            previous_sector = seek_sector;
-            previous_bit = bit;
+            const SeekPlace place = get_seek_place(&sector[r]);
+            put_seek_place(&sector[r], damaged_place(seen, place, previous));
+            if (++seen % 8 == 6) sector[r] = 4;
+            previous = place;
         }
         seal_sector(test_crc_table(), sector, variant);
     }
@@ -127,12 +148,21 @@
     int m_seconds;
 };
 
+// How many spans a read replayed, from the text it traced; 0 when the text does not say.
+int replayed_spans_in(const std::string& trace_text) {
+    const std::string key = "spans decoded ahead and replayed: ";
+    const size_t at = trace_text.rfind(key);
+    if (at == std::string::npos) return 0;
+    return std::stoi(trace_text.substr(at + key.size()));
+}
+
 class DecodingAhead : public ::testing::Test {
   protected:
     // Reads the card at m_card with a fresh card storage object; the outputs of the read, and
     // the spans it replayed in m_replayed. With `stop_after` the terminator is signalled once
     // that many seconds are written (at once when 0).
-    Outputs read(OutputFormat format, ReadSettings settings, Road road, int stop_after = -1) {
+    Outputs read(OutputFormat format, ReadSettings settings, Road road,
+                 std::optional<int> stop_after = std::nullopt) {
         const std::string out = m_folder.file("out" + std::to_string(m_reads++));
         fs::create_directories(out);
         settings.decode_workers = road.workers;
@@ -151,16 +181,14 @@
         // Only a stopping read goes through the wrapper, which forwards only what archives use.
         std::optional<StoppingOutput> stopping;
         SampleOutput& target =
-            stop_after < 0 ? *samples : stopping.emplace(*samples, terminator, stop_after);
+            stop_after ? stopping.emplace(*samples, terminator, *stop_after) : *samples;
         CEcgExtractor extractor(disk, target, {format, out, output.mmf_instance, nullptr});
         const char* result = !extractor.extract_ecg() ? "failed"
                              : extractor.terminated() ? "stopped"
                                                       : "read";
         Outputs outputs = folder_files(out);
         outputs["result"] = result;
-        const std::string text = trace.text(), key = "spans decoded ahead and replayed: ";
-        const size_t at = text.rfind(key);
-        m_replayed = at == std::string::npos ? 0 : std::stoi(text.substr(at + key.size()));
+        m_replayed = replayed_spans_in(trace.text());
         return outputs;
     }
 
